In the PDF view test, the closing check that clearing the highlights removes them from the page proves too little. It also passes when the yellow tint is still painted but the word's glyphs are missing, or when the page is blank. It should pass only if the tint is gone and the word is still drawn in view, so that a highlight left behind cannot go unnoticed.

destacaPalavra counts yellow and dark pixels in an area, then reduces both counts to one bool: amarelos > 0 && escuros > 0. That suits the positive question, whether the word is highlighted, because both signs are required. The last assertion negates the same bool, and the negation of an "and" is satisfied when either side fails. The comment above it says that the check should fail for lack of tint, not of glyphs, but EXPECT_FALSE cannot tell the two apart.

Suppose the tint survives setDestaques({}) while the glyphs are absent, and the area holds 40 pixels of colour (255, 240, 120). Each one passes the red, green and blue tests, and its lightness of 188 is not below 150. This gives amarelos 40 and escuros 0, so the function returns false and the test passes with the highlight still painted. An all-white area gives 0 and 0 and passes as well, although it says nothing about the word. If the counts are asserted separately, the first case fails on amarelos and the second on escuros.

I therefore move the counting into a helper that returns both numbers, and destacaPalavra becomes a thin condition over it. Its signature, thresholds and result stay the same, so the zoom checks that end in EXPECT_TRUE(destacada) keep their meaning. A second function that looks only for yellow would need its own copy of the pixel loop and the colour limits, and the two copies could drift apart. Simply inverting the condition inside destacaPalavra would not help either, because the caller would still receive a single bool for two separate facts. With the counts at hand, a failure also prints how many pixels were found.

Requiring dark pixels brings in one edge case. QImage::pixelColor returns an invalid colour for a coordinate outside the image, and the lightness of that colour is 0, so it would count as dark. If the word's area had left the viewport after the clearing, the glyph check could pass without any glyph. For that reason I first assert that the viewport contains the area. Clearing the highlights should not scroll the view, so this holds as long as setDestaques leaves the position alone, which is what its header comment suggests.

The final block should then pin down three facts after the clearing: the area is in view, it has exactly 0 yellow pixels, and it has at least one dark pixel. Zero is the right bound for yellow, because the old assertion already demanded it whenever glyphs were present. The dark check relies on the page staying rendered at the last zoom, as the existing comment states. Without the tint, a glyph's dark core lies on plain white, so the limit of 150 should still catch it at that zoom. The new conditions imply the old one, since an amarelos of 0 makes destacaPalavra false, so no existing coverage is lost.

@@ -26,11 +26,15 @@
     }
 }
 
-// Inside the area: some pixels tinted yellow (the highlight) and some dark
-// (the word's glyphs under it).
-bool destacaPalavra(const QImage& imagem, const QRect& area) {
+// How many pixels of an area are tinted yellow (the highlight) and how many
+// are dark (the word's glyphs).
+struct CoresDaArea {
     int amarelos = 0;
     int escuros = 0;
+};
+
+CoresDaArea contarCores(const QImage& imagem, const QRect& area) {
+    CoresDaArea cores;
     // QRect's bottom() and right() are the last row and column inside the area, hence <= in both
     // loops.
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -38,13 +42,20 @@
             const QColor cor = imagem.pixelColor(x, y);
             // Blue tells the tint from the page: white (255, 255, 255) passes the red and green
             // tests but fails blue < 170.
-            amarelos += cor.red() > 200 && cor.green() > 180 && cor.blue() < 170 ? 1 : 0;
-            escuros += cor.lightness() < 150 ? 1 : 0;  // small glyphs blend with the tint
+            cores.amarelos += cor.red() > 200 && cor.green() > 180 && cor.blue() < 170 ? 1 : 0;
+            cores.escuros += cor.lightness() < 150 ? 1 : 0;  // small glyphs blend with the tint
         }
     }
+    return cores;
+}
+
+// Inside the area: some pixels tinted yellow (the highlight) and some dark
+// (the word's glyphs under it).
+bool destacaPalavra(const QImage& imagem, const QRect& area) {
+    const CoresDaArea cores = contarCores(imagem, area);
     // Tint alone could lie over a page not rendered yet, and dark pixels alone are an
     // unhighlighted word, so both are required.
-    return amarelos > 0 && escuros > 0;
+    return cores.amarelos > 0 && cores.escuros > 0;
 }
 
 TEST(VisaoPdfTest, HighlightsLieOnTheirWordsAtEveryZoomAndScroll) {
@@ -113,13 +124,18 @@
         }
         EXPECT_TRUE(destacada) << zoom;
     }
-    // The page stays rendered at the last zoom, so the check below should now fail for lack of
-    // tint, not of glyphs.
+    // The page stays rendered at the last zoom, so clearing the highlights must take the tint
+    // away and leave the glyphs. Each is checked by itself: !destacaPalavra would also hold for
+    // tint without glyphs.
     visao.setDestaques({});
     esperar(100);
     const QRect area =
         visao.areaNaVisao(achados[0].pagina, achados[0].retangulos.value(0)).toAlignedRect();
-    EXPECT_FALSE(destacaPalavra(visao.viewport()->grab().toImage(), area));
+    // Pixels outside the image would count as dark, so the area must still be in view.
+    ASSERT_TRUE(visao.viewport()->rect().contains(area));
+    const CoresDaArea cores = contarCores(visao.viewport()->grab().toImage(), area);
+    EXPECT_EQ(cores.amarelos, 0);
+    EXPECT_GT(cores.escuros, 0);
 }
 
 }  // namespace
